In the report table tests, ROADS and BUILDINGS never change roles. Where the report job's table ends up loaded, it is ROADS, while BUILDINGS is the table loaded beforehand. The certifying test always brands BUILDINGS with ROADS loaded, and the job that skips table loading names ROADS. A fault that favours ROADS, which is also the discipline's name, could pass. Please run the cases whose outcome depends on the table with the two tables exchanged as well, and have a failure tell which table was in which role. Keep all existing checks.

The fallback test opens a design file under a table of cases and compares the loaded tables, the log and the login. In the two cases where the job's table must end up loaded, that table is ROADS. In the two cases where the loaded tables must survive the opening, they are BUILDINGS and the job again names ROADS. So each table has exactly one role: ROADS is what the job wants, BUILDINGS is what was there before.

This matters more because the job's store is the discipline 'Roads', which differs from the table name ROADS only in case. Suppose the loader, given a job with a valid table list, picked the table called like the discipline instead of the one listed. The first case would still see "ROADS / ROADS" and the expected log line with 'ROADS'. The case with the missing table RAIL and the cases without job tables show that a name is looked at, but they cannot show that the right one of two existing tables is chosen.

The certifying test has the same one-sidedness. It loads ROADS, brands the design with BUILDINGS, and expects BUILDINGS to remain with iCertify 0 and ROADS to be written with iCertify 1. The test of a job with bSkipTableLoading names ROADS only. Both are cheap to run the other way round, and the expectation follows from the existing checks by exchanging two tables that the fixture writes in the same way.

I could copy the affected cases and swap the names by hand. That would repeat long log texts, and a later change of wording would have to be made in each copy. Instead I let the two names be arguments of the cases that depend on them, so the expected log lines and the expected result are built from the same values as the job and the preloaded table. The cases that expect no tables at all stay written once, because exchanging the names adds nothing to them.

Turning every case into its own parameterised test is the other obvious route. Each case would then get a fresh fixture and a fresh folder for General.log. How the general log picks its path when the folder changes within one process would have to be checked first, and it is a separate question from the one at hand. The loop already clears its state between cases, so I stay with it.

Take the first case as an example. Today the job names ROADS and the result must be "ROADS / ROADS". With the change that check remains, and a second run has the job name BUILDINGS, expects "BUILDINGS / BUILDINGS", and looks for the restoring line with 'BUILDINGS' in the log. The faulty loader described above would leave "ROADS / ROADS" in the second run and fail there.

For the certifying test, the present pass with iCertify 1 goes from a BUILDINGS brand to a ROADS brand. The exchanged pass loads BUILDINGS, brands ROADS, and expects the brand to read BUILDINGS afterwards, with "BUILDINGS / BUILDINGS" still loaded. With iCertify 0 the exchanged pass expects the ROADS brand to stay. I write the expected brand into the list of passes, which reads more easily than deriving it from the flag in the comparison.

The order of the cases needs care. The batch run with a failing brand switches to the standard 'Other', and today no later case loads an existing table. I therefore put both sets of ordinary openings first and the two batch runs after them, and otherwise keep the present sequence. The job database that cannot be attached stays last, since the login remains on that database afterwards.

Now the second batch run does load tables after the first one. Its job needs BUILDINGS in the standard 'Other', where only ROADS.dict is copied at present, so the set-up has to copy both dictionaries there. The loop keeps resetting the login's standard to 'Main' before each case, which is what lets the switching message be expected a second time.

The second batch run also loads its earlier table through the key-in right after a non-graphical run. Until now every such load followed a graphical case. Because the key-in stands for a user at the screen, I set graphicsMode and iNonGraphical back to a graphical session before it. I leave bGenerating alone there, so the existing cases load their tables under the same flags as before.

In the certifying test the third pass would otherwise load its table with iCertify still 1 from the second. I set it to 0 before the key-in and give it the value of the pass only just before the opening. The load then always happens outside a certifying run, as it probably does in the first pass today.

Clearing the forest, the table list and the name list is now needed in three tests, because the skipping job also runs twice and must start empty each time. I put the three steps into one helper of the fixture. The certifying test does not clear the name list itself today, but the key-in sets it right afterwards and its result is asserted, so the extra step does not change what that test proves.

The last check in the fallback loop compares the name list with ROADS, and only when the expected result is "ROADS / ROADS". Kept like that, it would pass over the BUILDINGS results. I rebuild the expected text from the name list alone and compare it for each case. For ROADS this asks the same as before, and for an empty list it gives " / ", which is the expected text of the cases without tables.

Since a case name can now appear twice, the trace has to say more. It gives the case name, the table loaded beforehand and the job's table, and in the certifying test the brand, the loaded table and iCertify. Some comments name BUILDINGS as the preloaded table or speak of a single case with the standard 'Other'. They have to be reworded so that they hold for both arrangements.

@@ -33,9 +33,10 @@
         // a job of the standard Other loads from that standard's disciplines
         const std::filesystem::path other = server / "Standards" / "Other" / "Disciplines" / "Roads";
         // copy_file does not create parent folders, so the whole chain has to exist before the
-        // dictionary is copied.
+        // dictionaries are copied.
         std::filesystem::create_directories(other);
-        std::filesystem::copy_file(disciplines / "Roads" / "ROADS.dict", other / "ROADS.dict");
+        for (const char* dict : {"ROADS.dict", "BUILDINGS.dict"})
+            std::filesystem::copy_file(disciplines / "Roads" / dict, other / dict);
         // Assigning a value-initialised struct resets the whole job at once, including fields like
         // bSkipTableLoading that a single test sets.
         gSettings.reportJob = DICTIONARY_SETTINGS_REPORTJOB{};
@@ -64,6 +65,16 @@
             roots += std::string(roots.empty() ? "" : ",") + root->dialog.cNameA;
         return std::string(gSettings.dialog.feature.cLastShortNameListA) + " / " + roots;
     }
+    // what loaded() gives when this table is the only one; an empty name stands for no tables
+    static std::string only(const std::string& table) { return table + " / " + table; }
+    // The forest, the table list and the name list go together. If one stayed, the next opening
+    // would start with names and roots that disagree.
+    static void unload()
+    {
+        featureTable_destroyList(&gSettings.featureForest);
+        qxList_destroy(&gSettings.tableList);
+        gSettings.dialog.feature.cLastShortNameListA[0] = 0;
+    }
     // loaded as the user loads them, by the load key-in
     static void loadBefore(const char* tables)
     {
@@ -76,7 +87,10 @@
 };
 
 // Each case clears what the one before left, loads its earlier tables, prepares brand and job,
-// opens the file once, and then compares the loaded tables, the log and the login.
+// opens the file once, and then compares the loaded tables, the log and the login. The cases that
+// end with a table loaded run twice, with ROADS and BUILDINGS in exchanged roles: the discipline
+// is called Roads too, so ROADS alone would not prove that the job's list or the loaded tables
+// decided.
 TEST_F(ReportTables, AReportRunFallsBackOnTheJobsTables)
 {
     const std::string design = hostTesting::toUtf8(path);
@@ -86,57 +100,73 @@
         // generating becomes bGenerating, graphical sets two opposite settings, and brandFails
         // stores a brand whose database does not exist.
         bool        generating, graphical, brandFails;
-        const char* before;        // tables loaded when the file opens
-        const char* jobTables;
+        std::string before;        // tables loaded when the file opens
+        std::string jobTables;
         const char* jobStandard;
-        const char* after;         // "names / roots"
+        std::string after;         // "names / roots"
         // Lines that must occur somewhere in the log; their order is not checked and further lines
         // are allowed. An empty list asks for the opposite: the word "tables" must not occur.
         std::vector<std::string> logged;
         const char* database = nullptr;   // the job's tables are in this database, not in the discipline
-    } cases[] = {
-        {"no tables and no brand", true, true, false, "", "ROADS", "", "ROADS / ROADS",
-         {"Couldn't load branded tables from discipline 'Roads', for design file: '" + design + "'",
-          "Restoring feature tables defined by the report job: 'ROADS' for design file '" + design + "'"}},
-        {"interactive opening", false, true, false, "BUILDINGS", "ROADS", "", "BUILDINGS / BUILDINGS", {}},
-        {"the brand's tables loaded", true, false, false, "BUILDINGS", "ROADS", "", "BUILDINGS / BUILDINGS",
-         {"Loading branded tables 'BUILDINGS' from discipline 'Roads' for design '" + design + "'"}},
-        {"no tables, no brand, no job tables", true, true, false, "", "", "", " / ",
+    };
+    // In both functions jobs is the table the job names and others the one loaded beforehand.
+    const auto openings = [&design](const std::string& jobs, const std::string& others) {
+        return std::vector<Case>{
+            {"no tables and no brand", true, true, false, "", jobs, "", only(jobs),
+             {"Couldn't load branded tables from discipline 'Roads', for design file: '" + design + "'",
+              "Restoring feature tables defined by the report job: '" + jobs + "' for design file '" + design + "'"}},
+            {"interactive opening", false, true, false, others, jobs, "", only(others), {}},
+            {"the brand's tables loaded", true, false, false, others, jobs, "", only(others),
+             {"Loading branded tables '" + others + "' from discipline 'Roads' for design '" + design + "'"}},
+        };
+    };
+    const auto batchRun = [&design](const std::string& jobs, const std::string& others) {
+        return Case{"a brand that fails, batch run", true, false, true, others, jobs, "Other", only(jobs),
+                    {"Report job is switching current standard to 'Other'.",
+                     "Loading feature tables '" + jobs +
+                         "' from discipline 'Roads' from Report Job file for design file: '" + design + "'",
+                     "No branding on design '" + design + "'. Using last defined tables '" + jobs +
+                         "' from discipline 'Roads'"}};
+    };
+    std::vector<Case> cases = openings("ROADS", "BUILDINGS");
+    for (const Case& exchanged : openings("BUILDINGS", "ROADS"))
+        cases.push_back(exchanged);
+    // The batch runs switch to the standard Other, so both come after the openings that load from
+    // Main. The job database comes last because the login stays on it.
+    cases.insert(cases.end(), {
+        {"no tables, no brand, no job tables", true, true, false, "", "", "", only(""),
          {"WARNING: No tables defined in Report Job file and no branding present in the design file: '" + design +
           "'. No features will be defined for checking."}},
-        {"a brand that fails, batch run", true, false, true, "BUILDINGS", "ROADS", "Other", "ROADS / ROADS",
-         {"Report job is switching current standard to 'Other'.",
-          "Loading feature tables 'ROADS' from discipline 'Roads' from Report Job file for design file: '" + design + "'",
-          "No branding on design '" + design + "'. Using last defined tables 'ROADS' from discipline 'Roads'"}},
-        {"a brand that fails, no job tables", true, false, true, "", "", "", " / ",
+        batchRun("ROADS", "BUILDINGS"),
+        batchRun("BUILDINGS", "ROADS"),
+        {"a brand that fails, no job tables", true, false, true, "", "", "", only(""),
          {"No branding on design '" + design +
           "' and no active feature tables have been loaded or defined in this Report Job file."}},
-        {"a job table that is missing", true, true, false, "", "RAIL", "", " / ",
+        {"a job table that is missing", true, true, false, "", "RAIL", "", only(""),
          {"WARNING: One or more tables failed to load from feature table list: 'RAIL'"}},
-        {"a job database that cannot be attached", true, false, true, "", "ROADS", "", " / ",
+        {"a job database that cannot be attached", true, false, true, "", "ROADS", "", only(""),
          {"Switching to feature table database: 'NoSuchJobDatabase'",
           "Connection to database 'NoSuchJobDatabase' failed.",
           "WARNING: One or more tables failed to load from feature table list: 'ROADS'"},
          "NoSuchJobDatabase"},
-    };
+    });
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The forest, the table list and the name list go together. If one stayed, the next case
-        // would start with names and roots that disagree.
-        featureTable_destroyList(&gSettings.featureForest);
-        qxList_destroy(&gSettings.tableList);
-        gSettings.dialog.feature.cLastShortNameListA[0] = 0;   // nothing loaded yet
-        // The case with the job standard 'Other' changes the login's standard, so it is set back
+        SCOPED_TRACE(std::string(c.name) + ", loaded '" + c.before + "', job '" + c.jobTables + "'");
+        unload();
+        // The cases with the job standard 'Other' change the login's standard, so it is set back
         // to let the following cases start from 'Main'.
         std::strcpy(gSettings.login.cStandardA, "Main");
         // The log is removed before the earlier tables are loaded, so what the load key-in writes
-        // is searched too. In the interactive case, neither the key-in for BUILDINGS nor the
-        // opening may log the word "tables".
+        // is searched too. In the interactive cases, neither the key-in nor the opening may log
+        // the word "tables".
         std::filesystem::remove(dir / "General.log");
-        loadBefore(c.before);
+        // The key-in stands for a user at the screen, also when the case before was a batch run.
+        gSettings.graphicsMode = true;
+        gSettings.iNonGraphical = 0;
+        loadBefore(c.before.c_str());
         // Removes a brand stored by an earlier case. Unless brandFails is set, the file then opens
-        // without one; the case named after the brand's tables expects the BUILDINGS loaded
+        // without one; the cases named after the brand's tables expect the table loaded
         // beforehand to stay.
         dgnData_deleteAllDisciplineDataInDGN();
         if (c.brandFails)
@@ -160,7 +190,7 @@
         // The store name follows the store kind: a database name for the database case, otherwise
         // the discipline 'Roads'.
         std::strcpy(job.cStoreNameA, c.database ? c.database : "Roads");
-        std::strcpy(job.cFeatureTablesA, c.jobTables);
+        std::strcpy(job.cFeatureTablesA, c.jobTables.c_str());
         std::strcpy(job.cStandardNameA, c.jobStandard);
 
         mainHooks_newDesignFile(path.c_str(), SYSTEM_NEWFILE_COMPLETE);
@@ -190,32 +220,44 @@
             EXPECT_EQ(STORAGE_MODE_DATABASE, gSettings.login.Type);
             EXPECT_STREQ(c.database, gSettings.login.cDatabaseNameA);
         }
-        if (std::strcmp(c.after, "ROADS / ROADS") == 0)
-        {
-            EXPECT_STREQ("ROADS", gSettings.dialog.feature.cLastShortNameListA);
-        }
+        // The name list alone must account for the expected text, whichever table it names.
+        EXPECT_EQ(c.after, only(gSettings.dialog.feature.cLastShortNameListA));
     }
 }
 
-// The design is branded with BUILDINGS while ROADS is loaded. Opening it leaves the brand alone
-// with iCertify 0 and rewrites it to ROADS with iCertify 1.
+// The design is branded with one table while the other is loaded. Opening it leaves the brand
+// alone with iCertify 0 and rewrites it to the loaded table with iCertify 1.
 TEST_F(ReportTables, ACertifyingRunWithoutAutoloadBrandsTheModelWithTheLoadedTables)
 {
     gSettings.currentUser.iRights = USERS_RIGHT_Brand | USERS_RIGHT_ModifyBranding;
     gSettings.config.bBrandingDisableAutoload = 1;
     gSettings.config.bBrandingCertify = 1;
     gSettings.dialog.report.bGenerating = true;
-    // bBrandingCertify stays on in both passes, so the dialog's iCertify alone makes the
-    // difference. Each pass stores the BUILDINGS brand afresh.
-    for (Int32 certify : {0, 1})
-    {
-        SCOPED_TRACE(certify);
-        featureTable_destroyList(&gSettings.featureForest);
-        qxList_destroy(&gSettings.tableList);
-        loadBefore("ROADS");
+    // bBrandingCertify stays on in each pass, so for the same two tables the dialog's iCertify
+    // alone makes the difference. Each pass stores its brand afresh.
+    const struct
+    {
+        const char* before;    // the table loaded when the file opens
+        const char* branded;
+        Int32       certify;
+        const char* after;     // the brand's table once the file is open
+    } passes[] = {
+        {"ROADS", "BUILDINGS", 0, "BUILDINGS"},
+        {"ROADS", "BUILDINGS", 1, "ROADS"},
+        {"BUILDINGS", "ROADS", 0, "ROADS"},
+        {"BUILDINGS", "ROADS", 1, "BUILDINGS"},
+    };
+    for (const auto& p : passes)
+    {
+        SCOPED_TRACE(std::string("brand '") + p.branded + "', loaded '" + p.before + "', iCertify " +
+                     std::to_string(p.certify));
+        unload();
+        gSettings.dialog.report.iCertify = 0;   // the load key-in is not part of a certifying run
+        loadBefore(p.before);
         dgnData_deleteAllDisciplineDataInDGN();
-        ASSERT_EQ(0, dgnData_storeDisciplineInDGN(L"Main", L"Roads", nullptr, L"BUILDINGS", nullptr, nullptr, nullptr));
-        gSettings.dialog.report.iCertify = certify;
+        ASSERT_EQ(0, dgnData_storeDisciplineInDGN(L"Main", L"Roads", nullptr, hostTesting::fromUtf8(p.branded).c_str(),
+                                                  nullptr, nullptr, nullptr));
+        gSettings.dialog.report.iCertify = p.certify;
 
         mainHooks_newDesignFile(path.c_str(), SYSTEM_NEWFILE_COMPLETE);
 
@@ -226,9 +268,9 @@
                                                    nullptr, nullptr, nullptr));
         // A null result becomes an empty string, because building a std::wstring from a null
         // pointer is undefined.
-        EXPECT_EQ(certify ? L"ROADS" : L"BUILDINGS", std::wstring(tables ? tables : L""));
+        EXPECT_EQ(hostTesting::fromUtf8(p.after), std::wstring(tables ? tables : L""));
         dlmSystem_mdlFree(tables);
-        EXPECT_EQ("ROADS / ROADS", loaded());   // the brand is not read
+        EXPECT_EQ(only(p.before), loaded());   // the brand is not read
     }
     // TearDown of this class does not reset these three settings, so the test puts them back
     // itself.
@@ -283,19 +325,26 @@
     }
 }
 
-// The job names ROADS, a table that exists and that the first case of the fallback test does load.
-// With bSkipTableLoading set the same job must leave both the name list and the forest empty.
+// The job names ROADS and then BUILDINGS, tables that exist and that the fallback test does load
+// for such a job. With bSkipTableLoading set the same job must leave both the name list and the
+// forest empty.
 TEST_F(ReportTables, AReportCommandThatOpensFilesItselfLoadsNoTables)
 {
     gSettings.dialog.report.bGenerating = true;
     gSettings.reportJob.bSkipTableLoading = true;
     gSettings.reportJob.iStoreKind = STORAGE_MODE_DICTIONARY;
     std::strcpy(gSettings.reportJob.cStoreNameA, "Roads");
-    std::strcpy(gSettings.reportJob.cFeatureTablesA, "ROADS");
-
-    mainHooks_newDesignFile(path.c_str(), SYSTEM_NEWFILE_COMPLETE);
-
-    EXPECT_EQ(" / ", loaded());
+    for (const char* tables : {"ROADS", "BUILDINGS"})
+    {
+        SCOPED_TRACE(tables);
+        // Starts empty each time, so a table loaded for the first name cannot blur the second.
+        unload();
+        std::strcpy(gSettings.reportJob.cFeatureTablesA, tables);
+
+        mainHooks_newDesignFile(path.c_str(), SYSTEM_NEWFILE_COMPLETE);
+
+        EXPECT_EQ(" / ", loaded());
+    }
 }
 
 } // namespace mainhooks_report
